The relay can hang when one end of a connection stops reading. Its thread then waits in a send: it carries nothing the other way, and it does not notice the destructor, so a test can hang on exit. A slow reader in one direction should hold up only that direction, and the relay should still end promptly. Order and end-of-stream forwarding must stay as they are, and a fault must still strike only after its last byte is sent on. Bytes still waiting the other way at that moment are dropped, and passed() must not report them.

Each connection has a single thread, and pass serves both directions from one poll loop. The loop reads a chunk of up to 16384 bytes from one side, records it, and calls sendAll, which does not return until the whole chunk is taken or the send fails. The sockets are used in blocking mode, so if the receiver's window and the socket buffer are full, send simply waits.

That wait has two consequences. The first concerns stopping: the comment beside it says the loops notice it because they poll for at most 20 ms, but a thread inside send is not polling. The header promises that the destructor ends every connection and joins every thread, and a join on such a thread lasts until the peer reads or goes away. If the peer belongs to the test that is being torn down, neither may happen.

The second concerns the opposite direction. Suppose a server writes a large reply before it reads the rest of a large request, while its client writes and reads at the same time. Connected directly, the two finish. Through the relay, the thread blocks sending request bytes to the server, so it never reads the reply, so the server never gets round to reading. The relay creates a deadlock that the link it imitates does not have, and a clean run should be indistinguishable from a direct connection.

The smallest remedy would be a send timeout, with a check of stopping between attempts inside sendAll. That would let the destructor through, but the reply would still stand still while the request is stuck. Two threads per connection would separate the directions, but a fault acts on both sockets at once, so the strike and the descriptors it sets to -1 would then need locking between those threads. One thread that never blocks in a send fits the existing structure better.

So each direction gets a Flow: one buffer with begin and end offsets. sendSome offers the waiting bytes with MSG_DONTWAIT and reports how many are dealt with. Whatever the socket does not take stays in the Flow, and the loop polls the destination for POLLOUT. I keep the immediate attempt after each read, so when there is room the bytes go out in the same round, as they do now.

A side is read only while its Flow is empty. This bounds memory to one chunk per direction and passes the back pressure on to the sender, which an unlimited queue would hide. It also keeps the end of a stream simple. When recv returns 0, nothing from that side is waiting, so the shutdown that forwards the FIN cannot overtake data. For the same reason, the existing exit when both sides are closed cannot abandon waiting bytes.

As an example, take a server that has stopped reading and a client chunk of 16384 bytes, of which the socket takes 4000. At present sendAll goes round with 12384 bytes left and blocks there. With the new lines begin is 4000 and end is 16384, and the thread returns to poll. It asks the server socket for POLLOUT, and also for POLLIN if the server is still open and nothing from it is waiting, so the reply keeps moving. If stopping is set, the loop sees it after at most one 20 ms wait.

The fault needs more care, because reading a byte and sending it are now separate events. left is reduced when a chunk is taken in, and the strike waits until left is 0 and the faulted Flow is empty. With offset 10 and reads of 7 and 8 bytes, the present code passes 7, then 3, drops 5 and strikes. The new code does the same when there is room. If the socket takes only 2 of those last 3 bytes, left is already 0 but one byte remains, so the fault holds off until that byte has gone. An offset of 0 still strikes before the loop starts.

At the moment of the strike, the other direction may have bytes waiting, which could not happen before. Waiting for them would let a reader that has stopped postpone the fault indefinitely, and sending them after a stall would contradict "passes nothing more either way". I therefore clear both Flows in strike. This affects only bytes whose destination had no room, a situation in which the present thread would be blocked and could not strike at all.

Dropping them raises the question of what passed() should report. Today a chunk is recorded before it is sent, so that anything an end has received is already in the record. If I kept recording at read time, dropped bytes would count as passed. Instead, forward sends and records under the same mutex. A test that has received a byte and then calls passed() has to take that mutex, so it finds the byte there. Holding the mutex across the send is acceptable because the send cannot wait. The end-to-end tests derive their break points from passed() after a clean run, so this guarantee matters.

Failed sends should keep their present effect. The result of sendAll is ignored today: the bytes are already recorded, the source goes on being drained, and the fault count advances. sendSome keeps that by reporting the full size on any error other than EAGAIN and EINTR, so forward records the rest and empties the Flow. EAGAIN gives 0 and the bytes wait; EINTR tries again. MSG_NOSIGNAL stays, because a departed peer must not raise SIGPIPE in the test process.

poll has one trap here. It reports POLLHUP and POLLERR even for a descriptor with no requested events. A client that has hung up while its last chunk waits for a slow server would make poll return at once, over and over, with nothing for the loop to do. The watch helper passes -1 when neither reading nor writing is wanted, which poll skips. For the same reason the read branch checks that POLLIN was requested, so a hang-up on a socket polled only for room does not cause a second read after its end.

When a socket is polled for room and has been reset, the error counts as a reason to call forward. The send then fails, the Flow empties, and the loop moves on to read the end of the stream. After a close or a stall, the client is still read and its bytes discarded, and the server is not polled, because both Flows are empty and the struck condition remains in place.

A test should connect a client to a server that accepts but never reads, write without blocking until no more is taken, and check that destroying the relay returns. A second should let the server send a reply while the request is stuck, and check that the client receives all of it. A third should put a fault's offset inside a large transfer to a slow reader and check that the reader gets exactly that many bytes before the end of the stream, and that passed() has the same length.

@@ -20,18 +20,35 @@
 
 [[noreturn]] void throwErrno(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
 
-// A single send may take only part of the data, so the loop advances by what was taken: of 100
-// bytes with 60 sent, the next round offers the last 40. MSG_NOSIGNAL turns a write to a departed
-// peer into an error return instead of a SIGPIPE, which would end the test process.
-bool sendAll(int fd, const char* data, size_t size) {
-  while (size > 0) {
-    const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent <= 0) return false;
-    data += sent;
-    size -= static_cast<size_t>(sent);
-  }
-  return true;
+// The bytes of one direction that were read but not yet taken by the socket they go to. It is
+// refilled only when empty, so at most one read waits here.
+struct Flow {
+  char data[16384];
+  size_t begin = 0;
+  size_t end = 0;
+
+  bool empty() const { return begin == end; }
+  void clear() { begin = end = 0; }
+};
+
+// Sends what fits without blocking and returns how many bytes are dealt with: of 100 bytes with
+// room for 60 it returns 60, and with no room 0. A departed peer refuses everything, which counts
+// as dealt with, so the other end is still drained. MSG_NOSIGNAL turns a write to such a peer into
+// an error return instead of a SIGPIPE, which would end the test process.
+size_t sendSome(int fd, const char* data, size_t size) {
+  while (true) {
+    const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent >= 0) return static_cast<size_t>(sent);
+    if (errno == EAGAIN) return 0;
+    if (errno != EINTR) return size;
+  }
+}
+
+// The poll entry for one socket. A socket polled for nothing would still report a hang-up, again
+// and again, so its entry gets -1, which poll skips.
+pollfd watch(int fd, bool read, bool write) {
+  const int events = (read ? POLLIN : 0) | (write ? POLLOUT : 0);
+  return {events != 0 ? fd : -1, static_cast<short>(events), 0};
 }
 
 // A close with SO_LINGER 0 sends RST instead of FIN.
@@ -63,8 +80,8 @@
   Fault fault;
   int listenFd = -1;
   uint16_t port = 0;
-  // Set once by the destructor. The loops poll for at most 20 ms at a time, so they notice it
-  // without needing a wake-up descriptor.
+  // Set once by the destructor. The loops poll for at most 20 ms at a time and never wait in a
+  // send, so they notice it without needing a wake-up descriptor.
   std::atomic<bool> stopping{false};
   std::thread acceptor;
   mutable std::mutex mutex;
@@ -115,15 +132,27 @@
     c.client = c.server = -1;
   }
 
+  // Sends on what it can of flow and records it. Both happen under one lock, so bytes that one end
+  // has received already show in passed().
+  void forward(Flow& flow, int to, std::string& record) {
+    std::lock_guard<std::mutex> lock(mutex);
+    const size_t taken = sendSome(to, flow.data + flow.begin, flow.end - flow.begin);
+    record.append(flow.data + flow.begin, taken);
+    flow.begin += taken;
+  }
+
   void pass(Connection& c, bool faulted) {
-    // Bytes the faulted direction may still pass; the fault strikes when it
-    // reaches 0 (at once for offset 0).
+    // Bytes the faulted direction may still take in; the fault strikes when it
+    // reaches 0 and the last of them is sent on (at once for offset 0).
     size_t left = fault.offset;
     bool struck = false;
     bool clientOpen = true;  // still reading from it
     bool serverOpen = true;
+    Flow flows[2];  // 0 holds bytes from the client, 1 bytes from the server
     auto strike = [&] {
       struck = true;
+      // Nothing passes after the strike, not even what the other direction still had waiting.
+      for (Flow& flow : flows) flow.clear();
       if (fault.action == Fault::Action::close) {
         ::shutdown(c.client, SHUT_WR);
         ::shutdown(c.server, SHUT_WR);
@@ -133,7 +162,6 @@
       }
     };
     if (faulted && left == 0) strike();
-    char buffer[16384];
     while (!stopping) {
       // After a reset no sockets are left to serve. After a close or a stall the loop goes on
       // until the client leaves, even if the server side is still open.
@@ -141,43 +169,47 @@
       if (!clientOpen && !serverOpen) return;
       // After a close or a stall the link still notices its client leaving
       // and swallows what it sends, so nothing the client wrote is refused.
-      pollfd p[2] = {{clientOpen ? c.client : -1, POLLIN, 0},
-                     {serverOpen && !struck ? c.server : -1, POLLIN, 0}};
+      // A side is read only while nothing from it waits, and polled for room only while bytes
+      // wait to go to it.
+      pollfd p[2] = {watch(c.client, clientOpen && flows[0].empty(), !flows[1].empty()),
+                     watch(c.server, serverOpen && !struck && flows[1].empty(), !flows[0].empty())};
       if (::poll(p, 2, 20) <= 0) continue;
       for (int side = 0; side < 2; ++side) {
-        if (!(p[side].revents & (POLLIN | POLLHUP | POLLERR))) continue;
         const int from = side == 0 ? c.client : c.server;
         const int to = side == 0 ? c.server : c.client;
         const Fault::Direction direction = side == 0 ? Fault::Direction::toServer : Fault::Direction::toClient;
-        const ssize_t n = ::recv(from, buffer, sizeof buffer, 0);
-        if (n <= 0) {
-          // The end of one side goes on to the other, as a FIN.
-          (side == 0 ? clientOpen : serverOpen) = false;
-          // After a strike the client's end is not forwarded: a stalled server must see nothing
-          // more, and a closed one already has its FIN.
-          if (!struck) ::shutdown(to, SHUT_WR);
+        const bool here = faulted && direction == fault.direction;
+        Flow& flow = flows[side];
+        if (flow.empty()) {
+          if (!(p[side].events & POLLIN) || !(p[side].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+          const ssize_t n = ::recv(from, flow.data, sizeof flow.data, 0);
+          if (n <= 0) {
+            // The end of one side goes on to the other, as a FIN. The flow is empty, so the FIN
+            // comes after the last byte.
+            (side == 0 ? clientOpen : serverOpen) = false;
+            // After a strike the client's end is not forwarded: a stalled server must see nothing
+            // more, and a closed one already has its FIN.
+            if (!struck) ::shutdown(to, SHUT_WR);
+            continue;
+          }
+          if (struck) continue;
+          flow.begin = 0;
+          flow.end = static_cast<size_t>(n);
+          if (here) {
+            // Cuts the chunk at the fault's byte. With offset 10, a first read of 7 leaves 3; a
+            // following read of 8 passes 3, drops 5 and strikes.
+            if (flow.end > left) flow.end = left;
+            left -= flow.end;
+          }
+        } else if (!(p[1 - side].revents & (POLLOUT | POLLHUP | POLLERR))) {
           continue;
         }
-        if (struck) continue;
-        size_t pass = static_cast<size_t>(n);
-        const bool here = faulted && direction == fault.direction;
-        // Cuts the chunk at the fault's byte. With offset 10, a first read of 7 leaves 3; a
-        // following read of 8 passes 3, drops 5 and strikes.
-        if (here && pass > left) pass = left;
-        {
-          // Recorded before sending, so bytes that one end has received already show in passed().
-          std::lock_guard<std::mutex> lock(mutex);
-          (side == 0 ? c.toServer : c.toClient).append(buffer, pass);
-        }
-        sendAll(to, buffer, pass);
-        if (here) {
-          left -= pass;
-          if (left == 0) {
-            strike();
-            // Leaves the loop over the sides, because the poll results are out of date: after a
-            // reset both descriptors are -1.
-            break;
-          }
+        forward(flow, to, side == 0 ? c.toServer : c.toClient);
+        if (here && left == 0 && flow.empty()) {
+          strike();
+          // Leaves the loop over the sides, because the poll results are out of date: after a
+          // reset both descriptors are -1.
+          break;
         }
       }
     }
